While the player decorates the cake, nothing beside the cake itself shows which candle, cream or topping is currently chosen. The level finishes only once one of each has been chosen, yet a player who has chosen one or two gets no sign of which category is still missing. After a choice, the category's panel should make the chosen item stand out from the other two, and the category's button should carry a small picture of that item. While categories are still missing, each choice should draw attention to their buttons. Choices, sounds and level completion stay as they are.

Today `chooseItem` sets the category's chosen flag, bounces the tapped item, puts the decoration's picture on the cake and stores the item number through `k.global`. It then checks `Candle_Chosen && Cream_Chosen && Topping_Chosen`, and if all three are true it records the level and lights the go-on button. If one of them is false, nothing further happens. The item's bounce is over in a moment, so the cake is the only lasting sign of a choice.

That leaves two questions unanswered on the screen. In an open panel, the item that is on the cake looks the same as the two that are not. Along the category buttons, a category that has been served looks the same as one that has not. The second question matters more, because it decides whether the level can finish, and the code already knows the answer at the moment it does nothing.

I take the current item from the flag and the stored number together. The flag is a member of `View4`, so it starts false in every play. The globals are documented as never being reset while the process lives, so `SEL_Crem` may still hold 2 from an earlier play while the new cake has no cream. `Category` therefore gets `current`, which returns the stored number only when the flag is set and 0 otherwise. The marking of a panel's items and the search for the categories still missing go through it.

In the panel I mark the choice with opacity rather than scale. `pressBounce(1, 1)` is already running on the tapped item and ends at scale 1, so a larger scale for the chosen item would be overwritten when the bounce ends. Opacity is free, and setting it directly means that no fade can overlap with another when the player taps quickly. The chosen item gets 255 and the other two get 120. An item at 120 is still clearly visible, which it must be, because it can still be tapped to replace the choice.

On the button I show the item's own side-panel picture, `k.itemPicture`, as a small child sprite. It needs no new art, and it says which item was chosen as well as that one was. As a child it follows the button's squeeze and any move of the button without extra code. A child does not change its parent's content size, so the button's bounding box and its touch area stay the same. I create the sprite at the first choice and find it again by tag, because `View4` has no member for it and this change should not need one.

The badge's size has to come from the pictures, since the button and item pictures may differ in shape. I scale the item's longer side to 0.45 of the button's shorter side and place the centre at 0.775 of the button's width and height. For a button of 160 by 140 and an item picture of 90 by 120, the scale is 63 / 120 = 0.525 and the centre is at (124, 108.5). The badge is then 63 high and its top edge lies at 140, exactly the top of the button. Using the shorter side keeps the badge inside the button whatever the button's proportions are.

A missing picture gives a sprite of size 0 by 0, and dividing by its longer side would give an infinite scale. The scale function returns 0 in that case. The badge then shows nothing, and the choice itself still goes through.

Replacing one item by another needs care with the badge's short pop. The new picture may need a different rest scale, and a pop still running from the previous choice would end at the old one. So I stop the badge's actions, set the new rest scale and only then start the pop. Stopping everything is safe there because the badge runs no other actions. I would not do the same on the category button, which may well be running an action that belongs to other code.

For the missing categories I run a one-time double swell on their buttons, started from the branch where the completion check fails. A permanent `pulse` would be the obvious alternative, but it would have to be stopped when the category is served, and it would fight with the squeeze in `chooseCategory` for as long as it ran. The swell lasts 0.48 s and ends at the button's rest scale. If the player taps a category button during that time, the swell and the squeeze overlap briefly, but both end at the same scale, so the button comes to rest correctly.

That argument depends on both actions agreeing on the rest scale. `chooseCategory` computes it inline as the mean of `SCALE_RATIO_X` and `SCALE_RATIO_Y`. I move that expression into `buttonScale` and use it in both places, so the two values cannot drift apart. The value is the same: with ratios of 1.25 and 1.0 it is 1.125 before and after.

Take a fresh play in which the player chooses cream 2 first. Under the present lines `Cream_Chosen` becomes true, the cake shows `V4_Use_Cream_2.png`, `SEL_Crem` becomes 2, the completion check fails and the function returns. Under the new lines all of that still happens. In addition the cream items have opacities 120, 255 and 120, the cream button carries `V4_Side_Cream_2.png`, and the candle and topping buttons swell twice.

If the player then chooses cream 3, the opacities become 120, 120 and 255, the same badge sprite changes its picture, and the other two buttons are nudged again. Once a candle and a topping have also been chosen, the check succeeds, the level is recorded and the go-on button lights as it does now, and no button is nudged. Every later choice finishes the level again, as before, and only updates the marks.

A test should pin down the three opacities before any choice, after the first and after a replacement. It should check that the button has exactly one badge after several choices, and that the badge settles at the scale that fits the latest picture. It should also check that a new play with a leftover `SEL_Crem` still treats cream as missing after a candle is chosen. Finally, it should check that a nudged button returns to its rest scale, including when it is tapped in the middle of the swell. The existing expectations about flags, globals and completion should hold unchanged.

@@ -1,7 +1,11 @@
 // Level 4's decoration, step 18: three category buttons (candles, creams, toppings) slide
 // their panel in from the left edge; an item of a panel puts its picture on the cake and keeps
 // the choice for level 5. Once a candle, a cream and a topping have each been chosen the level
-// is finished, and every later choice finishes it again.
+// is finished, and every later choice finishes it again. Each choice is marked in its panel and
+// on its category's button; the buttons of the categories still missing one are nudged.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -25,6 +29,10 @@
   Sprite* View4::*decoration;
   const char* decorationPicture;
   int* global;  // the choice, 1–3, read by level 5
+
+  // The item on the cake, 0 before the first choice of this play (`global` alone may still hold
+  // the choice of an earlier play).
+  int current(const View4& view) const { return view.*chosen ? *global : 0; }
 };
 
 const Category kCategories[4] = {
@@ -40,6 +48,14 @@
 constexpr float kPanelInX = 72, kPanelOutX = -200;  // design x
 constexpr double kSlide = 0.6;
 constexpr float kLockSeconds = 0.8f;
+
+constexpr int kChosenOpacity = 255, kOtherOpacity = 120;  // items of a panel with a choice
+constexpr int kBadgeTag = 1;           // the badge among a category button's children
+constexpr float kBadgeShare = 0.45f;   // the badge's longer side in the button's shorter one
+constexpr float kNudge = 1.12f;        // times the button's rest scale
+
+// The uniform scale a category button rests at.
+float buttonScale(const View4& view) { return (view.SCALE_RATIO_X + view.SCALE_RATIO_Y) / 2; }
 
 }  // namespace
 
@@ -64,7 +80,7 @@
 
 void View4::chooseCategory(int category) {
   playSound("item_selection_3.mp3");
-  const float b = (SCALE_RATIO_X + SCALE_RATIO_Y) / 2;
+  const float b = buttonScale(*this);
   CD_Btn[category]->runAction(sequence(scaleTo(0.1, 0.9f * b), scaleTo(0.1, b)));
   Panel_No = category;
   outSidePanel();
@@ -89,6 +105,50 @@
 
 void View4::toolTouchEnabled(float) { Panel_Lock = false; }
 
+// --- marks of the choices ---------------------------------------------------------------
+
+namespace {
+
+// The item on the cake stands out from the other two; without a choice all three are alike.
+void markItems(const View4& view, const Category& k) {
+  const int current = k.current(view);
+  for (int i = 1; i <= 3; ++i)
+    (view.*k.items)[i]->setOpacity(current == 0 || i == current ? kChosenOpacity : kOtherOpacity);
+}
+
+// Fits the badge's picture to its share of the button; 0 for a missing picture.
+float badgeScale(const Node& button, const Node& badge) {
+  const Size outer = button.getContentSize(), inner = badge.getContentSize();
+  const float longest = std::max(inner.width, inner.height);
+  return longest > 0 ? kBadgeShare * std::min(outer.width, outer.height) / longest : 0.0f;
+}
+
+// A small `picture` in the upper right corner of the button, made at the category's first
+// choice. As the button's child it moves and squeezes with it.
+void showBadge(Sprite& button, TextureCache& textures, const std::string& picture) {
+  auto* badge = static_cast<Sprite*>(button.getChildByTag(kBadgeTag));
+  if (!badge) badge = button.addChild(Sprite::create(), 0, kBadgeTag);
+  badge->setTexture(textures, picture);
+  const Size size = button.getContentSize();
+  const float centre = 1 - kBadgeShare / 2;
+  badge->setPosition(size.width * centre, size.height * centre);
+  const float s = badgeScale(button, *badge);
+  badge->stopAllActions();  // an earlier pop would end at the earlier picture's scale
+  badge->setScale(s);
+  badge->runAction(sequence(scaleTo(0.1, 1.3f * s), scaleTo(0.1, s)));
+}
+
+// The button of each category without a choice swells twice and ends at its rest scale.
+void nudgeMissing(const View4& view) {
+  const float b = buttonScale(view);
+  for (int c = 1; c <= 3; ++c)
+    if (kCategories[c].current(view) == 0)
+      view.CD_Btn[c]->runAction(sequence(scaleTo(0.12, kNudge * b), scaleTo(0.12, b),
+                                         scaleTo(0.12, kNudge * b), scaleTo(0.12, b)));
+}
+
+}  // namespace
+
 // --- items ------------------------------------------------------------------------------
 
 // Every item is tested in its own panel's space, whichever panel is in: a panel that is out
@@ -102,7 +162,8 @@
       if ((this->*kCategories[c].items)[i]->getBoundingBox().containsPoint(inPanel[c])) chooseItem(c, i);
 }
 
-// The item replaces the category's earlier choice on the cake; nothing is ever undone.
+// The item replaces the category's earlier choice on the cake, in the panel's marks and on the
+// category's button; nothing is ever undone.
 void View4::chooseItem(int category, int item) {
   const Category& k = kCategories[category];
   playSound(k.sound);
@@ -110,9 +171,13 @@
   (this->*k.items)[item]->runAction(pressBounce(1, 1));  // raw scales: the panel carries the ratios
   (this->*k.decoration)->setTexture(textures(), formatString(k.decorationPicture, item));
   *k.global = item;
+  markItems(*this, k);
+  showBadge(*CD_Btn[category], textures(), formatString(k.itemPicture, item));
   if (Candle_Chosen && Cream_Chosen && Topping_Chosen) {
     recordLevelCompleted();
     lightGoOnButton();
+  } else {
+    nudgeMissing(*this);
   }
 }
 
